The animation track tests pin the limit of 1048576 frames only loosely. At 60 frames per second, 17476 s is accepted and 17477 s is refused, a gap of 60 frames. For a rate set in code, the refused example makes 2000000 frames, almost twice the limit. A limit that is slightly wrong, or that ignores the frame rate, could go unnoticed.

Please cover fractional durations just below and just above the limit at 60 frames per second, and rates above and below 60 that change which durations fit. The existing expectations must stay as they are.

The present cases surround the frame limit but leave a wide gap around it. The longest accepted document has a duration of 17476 s, which gives 1048560 frames at 60 frames per second. The shortest refused one has 17477 s, which gives 1048620. The limit is 1048576, so an implementation that stopped at 1048570 frames, or at 1048600, would satisfy both. Both durations are also whole seconds, so a fraction lost before the multiplication by the frame rate would not show in these two cases.

The second gap concerns the frame rate. The animation built in code has a track of 1000 s, and the comment there explains that 2000 frames per second would need 2000000 frames. That proves that a grossly excessive rate raises, but not where the refusal begins. No case there shows that a rate other than 60 can be accepted, nor that a slower rate makes room for a duration that 60 frames per second cannot hold. A limit expressed in frames should do both.

For the documents I choose 17476.25 s and 17476.5 s. The first gives exactly 1048575 frames, one below the limit, and 17476250 milliseconds. The second gives 1048590 frames, 14 above it. Both durations are exact in single precision, as are these products, so the expected counts do not depend on how the implementation rounds. The gap between an accepted and a refused document therefore shrinks from 60 frames to 15.

I leave out a duration that yields exactly 1048576 frames. The wording "passes the limit" suggests that equality is allowed, but that is only probable, and at 60 frames per second no single-precision duration gives that count exactly. I also avoid a value closer to the limit, such as 17476.3125, because its text in the message would depend on how many digits are printed for a single. With 17476.5 the text is short, so the message should contain it unchanged, just as it does for 17477 and -0.5. The new refusal belongs in the existing parameter table, since it expects the same full message as its neighbours.

For the rates I keep 1000 s, because the arithmetic is then easy to check. At 1048 frames per second it needs 1048000 frames and fits, while at 1049 it needs 1049000 and must raise with the message that the 2000 case already establishes, only with the other rate in it. In the other direction, 17477 s is refused by the document table at 60 frames per second, but at 30 it needs 524310 frames and must be accepted. A limit kept in seconds could not satisfy both halves.

The order of calls matters in the rate test. I set the rate first, then call PrepareAnimationData, then read FrameCount, so the expectation holds whether the count is refreshed by the setter or by the preparation. The refused rate of 1049 comes last on its animation, and the slow case uses a fresh one. This way nothing depends on what state an animation is in after SetFrameRate raises, which these tests do not define, or on whether a second preparation recomputes anything.

Three animations then need the same construction: identifier "a", a stage "s" and one point track. Today those statements sit inside the overflow test. Copying them twice would hide the few values that matter, so I move them into one function, AddPointTrack, which takes the animation and returns the track. It keeps the order of the calls: the interpolator is added to the stage before the stage is added to the animation. The animation stays owned by the test through TOwned. The overflow test then only makes its animation and asks for the track, and its durations and expected messages stay unchanged.

In the accepted-document test I read the second document into a model of its own, so the first animation's results cannot influence it. The check that the animation was found is repeated before it is used, because a missing animation should fail there and not crash. The cost is another preparation of about a million frames in two places, which is the size the 17476 s case already needs.

@@ -305,6 +305,18 @@
 
 const std::string kOneKey = R"([{"Key":0,"Interpolation":0,"Value":"0 0 0"}])";
 
+// Gives a new animation the id a, one stage s and one point track without keys, and returns the
+// track. The interpolator is added to the stage before the stage joins the animation.
+TPoint3DInterpolatorDef* AddPointTrack(TAnimationDef* AAnim) {
+  AAnim->SetId("a");
+  TAnimationStageDef* stage = rtl::Create<TAnimationStageDef>(AAnim);
+  stage->SetId("s");
+  auto* track = rtl::Create<TPoint3DInterpolatorDef>(stage);
+  stage->AddInterpolator(track);
+  AAnim->AddStage(stage);
+  return track;
+}
+
 class TrackDurations : public testing::TestWithParam<TDocumentCase> {};
 
 // The limit is 1048576 frames, and 17477 s × 60 = 1048620 passes it. Durations come back in
@@ -328,6 +340,9 @@
                               "1E30 s at 60 frames per second passes the limit of 1048576 frames"},
         TDocumentCase{"17477", "failed to load animation stage s - failed to load interpolator t - \"Duration\" "
                                "17477 s at 60 frames per second passes the limit of 1048576 frames"},
+        // 17476.5 s makes 1048590 frames, 14 past the limit.
+        TDocumentCase{"17476.5", "failed to load animation stage s - failed to load interpolator t - \"Duration\" "
+                                 "17476.5 s at 60 frames per second passes the limit of 1048576 frames"},
         TDocumentCase{"-0.5", "failed to load animation stage s - failed to load interpolator t - \"Duration\" "
                               "-0.5 is negative"}));
 
@@ -341,19 +356,21 @@
   anim->PrepareAnimationData();
   EXPECT_EQ(anim->FrameCount(), 1048560);
   EXPECT_EQ(anim->GetDurationInMilliseconds(), 17476000);
+
+  // 17476.25 s × 60 = 1048575 is one frame below the limit, and exact in single precision.
+  TOwned<TModelDef> nearest = NewModel();
+  nearest->FromJSON(ParseObject(TrackDocument("17476.25", kOneKey)).get());
+  anim = nearest->FindAnimationById("a");
+  ASSERT_NE(anim, nullptr);
+  anim->PrepareAnimationData();
+  EXPECT_EQ(anim->FrameCount(), 1048575);
+  EXPECT_EQ(anim->GetDurationInMilliseconds(), 17476250);
 }
 
 // Durations set in code reach the counts without a read: they raise instead of overflowing.
 TEST(TrackDurations, CountsThatWouldOverflowRaise) {
-  // Builds animation a, stage s and one point track in code. The interpolator is created with the
-  // stage as its argument and added to it before the stage joins the animation.
   TOwned<TAnimationDef> anim(rtl::Create<TAnimationDef>(nullptr));
-  anim->SetId("a");
-  TAnimationStageDef* stage = rtl::Create<TAnimationStageDef>(anim.get());
-  stage->SetId("s");
-  auto* track = rtl::Create<TPoint3DInterpolatorDef>(stage);
-  stage->AddInterpolator(track);
-  anim->AddStage(stage);
+  auto* track = AddPointTrack(anim.get());
 
   // 1000 s × 60 = 60000 frames fits. At 2000 frames per second the count would be 2000000, past
   // 1048576, so SetFrameRate raises.
@@ -378,4 +395,22 @@
   EXPECT_EQ(anim->GetDurationInMilliseconds(), static_cast<Int64>(static_cast<double>(9.2e15f) * 1000));
 }
 
+// The limit counts frames, not seconds: 1000 s fit at 1048 frames per second but not at 1049, and
+// 17477 s, refused at 60 frames per second, fit at 30.
+TEST(TrackDurations, TheFrameRateDecidesWhichDurationsFit) {
+  TOwned<TAnimationDef> fast(rtl::Create<TAnimationDef>(nullptr));
+  AddPointTrack(fast.get())->Duration = 1000;
+  fast->SetFrameRate(1048);
+  fast->PrepareAnimationData();
+  EXPECT_EQ(fast->FrameCount(), 1048000);
+  EXPECT_EQ(MessageOf([&] { fast->SetFrameRate(1049); }),
+            "animation a: 1000 s at 1049 frames per second passes the limit of 1048576 frames");
+
+  TOwned<TAnimationDef> slow(rtl::Create<TAnimationDef>(nullptr));
+  AddPointTrack(slow.get())->Duration = 17477;
+  slow->SetFrameRate(30);
+  slow->PrepareAnimationData();
+  EXPECT_EQ(slow->FrameCount(), 524310);
+}
+
 }  // namespace
